A mistake in the demo world's tables goes unnoticed today. A city or place name over 20 characters is silently cut when the save is written, the 20-character promise for place names is only a comment, and a demo save can ask for more listed quests than it has events or for no places beyond the cities. Please make the build fail when a city name, a generated place name or a demo save's name, location text, months, quest count or location count does not fit. The demo game's bytes must stay exactly as they are.

The demo world is built from hand-filled tables, and nothing checks that their rows fit the format they end up in. The writer keeps 20 bytes of a location name, 21 of a save name and 80 of a location text, and it cuts anything longer. A row that is too long therefore produces a valid save with a clipped name, and no one is told.

The clearest sign of the gap is the comment above `PlaceName`: the longest kind word and stem make exactly 20 characters. That leaves no room at all, and the statement holds only as long as nobody touches the words. The kind words sit inside a `switch`, where no compile-time expression can measure them.

Take a new kind word such as "Wirtshaus ", which has 10 characters. "Kloster " has 8, so by that comment the longest stem has 12, and the new word makes names of up to 22. With the present lines this compiles, and the writer drops the last two characters of the longest names. With the new lines the longest possible name comes to 22, the comparison with `kLocationNameBytes` is false, and the build stops.

To make this measurable I move the kind words into `kPlaceKinds`, with the text before and after the stem for each kind. `PlaceName` then joins the two texts around the stem. `LongestPlaceName` adds the longest start, the longest ending and the longest kind text. The index combines starts and endings freely, so the sum is a proper upper bound, although not every combination has to be used. Today's tables give exactly 20, which passes.

I considered keeping the `switch` and checking each finished name in `World` at run time. That would report a bad word only when somebody generates the demo, and it needs a decision about how the generator should fail. The tables are constants, so the compiler can answer the question earlier and at no run-time cost. There is already a `static_assert` on the number of name combinations, so the new checks follow an existing habit.

City names get the same limit through `Fits`. The function also rejects a null pointer, because `kCities` has a declared size: if a row were deleted without lowering that size, the last element would be value-initialised and its `name` would be null. Today that reaches the construction of a `std::string` from null, probably with undefined behaviour. With the check, the missing row fails at compile time.

The save table has mistakes of another sort. `AnyPlace` draws from 92 up to `locations - 1`, so a save with `locations` set to 92 asks for a number between 92 and 91. That range is empty, and the generator probably ends up taking a remainder by zero. `IsValid` requires `save.locations > kCities.size()`, so 92 is refused and 93 is the smallest accepted value. The upper limit is `kWorldSize`, because the world holds 420 locations and a save cannot copy more than that.

The quest count must not exceed the event count. The open quests are spread over the event records, and each record can be at most one of them, so a larger number would probably just yield fewer listed quests than the row claims. Equality is allowed, since a save in which all events are open quests is reasonable.

Months deserve a check because one row uses two conventions. The game month counts from 0, while the month in the file time runs from 1 to 12. A December save therefore needs 11 in one field and 12 in the other, which is easy to mix up. I check both ranges, so a game month of 12 or a file month of 0 is rejected. A value that is merely off by one inside the range cannot be detected this way, and I do not try.

The number 92 is repeated in `World`, `AnyCity`, `AnyPlace` and the definition of `kPlaces`. If the checks used the table size while the draws used a literal, the two could drift apart and the checks would prove the wrong thing. I therefore derive `kCityCount` from `kCities.size()` and use it in the draws. In the same way, the bound of 6 for the kind of place becomes the size of `kPlaceKinds`, which also guarantees that the index into that table is valid without the old `default` branch.

The main risk is changing the output. Tests for the command line and for screenshots, as well as the fuzz seeds, build on `WriteDemoGame`, and the demo is meant to be the same bytes every time. The derived bounds are still 92 and 6, the draws happen in the same order, and the six kinds keep their order and their words, with " Mine" last as in the `default` branch. Every draw and every name therefore comes out as before. The checks themselves produce nothing at run time, and the signature callers use is untouched.

The checks need constexpr `std::all_of`, which C++20 provides; the writer's interface already takes a `std::span`, so the program builds as C++20. `std::string_view` needs its own header, and its length can be computed in a constant expression. For verification, a successful build shows that the current tables pass. Beyond that, a test worth having compares the generated files with those from before the change byte for byte, since that would expose a swapped kind or an altered random sequence. Temporarily lengthening a city name past 20 characters, or setting a save's `locations` to 92, is a quick manual way to confirm that the build really stops.

@@ -1,5 +1,6 @@
 // The demo world and its save games. Coordinates come from the cities' latitude and longitude,
 // so the nearest cities and compass sectors of the demo look right on a map.
+// Cities, place names and saves are checked at compile time: one that does not fit stops the build.
 #include "tools/gamewriter/demo_game.h"
 
 #include "tools/gamewriter/game_writer.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gamewriter {
@@ -114,7 +116,23 @@
     {"Groningen", 53.22, 6.57},
 }};
 
-constexpr std::size_t kPlaces = 420 - 92;
+constexpr int kCityCount = static_cast<int>(kCities.size());
+constexpr std::size_t kWorldSize = 420;  // a full location table
+constexpr std::size_t kPlaces = kWorldSize - kCities.size();
+
+// The bytes that the writer keeps of each text; it cuts a longer one silently.
+constexpr std::size_t kLocationNameBytes = 20;
+constexpr std::size_t kSaveNameBytes = 21;
+constexpr std::size_t kLocationTextBytes = 80;
+
+// False also for the null text of a row that is missing from its table.
+constexpr bool Fits(const char* text, std::size_t bytes) {
+    return text != nullptr && std::string_view(text).size() <= bytes;
+}
+
+static_assert(std::all_of(kCities.begin(), kCities.end(), [](const City& city) {
+    return Fits(city.name, kLocationNameBytes);
+}));
 
 const std::vector<std::string> kItems = {
     "Empty Slot",
@@ -195,24 +213,40 @@
 };
 static_assert(kNameStarts.size() * kNameEnds.size() >= kPlaces);
 
-// At most 20 characters: the longest kind word and stem make exactly 20.
+// The words before and after the stem of a place name, by kind of place.
+struct PlaceKind {
+    const char* before;
+    const char* after;
+};
+constexpr std::array<PlaceKind, 6> kPlaceKinds = {{
+    {"Burg ", ""},
+    {"Kloster ", ""},
+    {"", "dorf"},
+    {"Gasthof ", ""},
+    {"Ruine ", ""},
+    {"", " Mine"},
+}};
+
+constexpr std::size_t LongestPlaceName() {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t kind = 0;
+    for (const char* word : kNameStarts)
+        start = std::max(start, std::string_view(word).size());
+    for (const char* word : kNameEnds)
+        end = std::max(end, std::string_view(word).size());
+    for (const PlaceKind& words : kPlaceKinds)
+        kind = std::max(kind, std::string_view(words.before).size() +
+                                  std::string_view(words.after).size());
+    return start + end + kind;
+}
+static_assert(LongestPlaceName() <= kLocationNameBytes);
+
 std::string PlaceName(int kind, std::size_t index) {
     const std::string stem = std::string(kNameStarts[index % kNameStarts.size()]) +
                              kNameEnds[index / kNameStarts.size()];
-    switch (kind) {
-    case 0:
-        return "Burg " + stem;
-    case 1:
-        return "Kloster " + stem;
-    case 2:
-        return stem + "dorf";
-    case 3:
-        return "Gasthof " + stem;
-    case 4:
-        return "Ruine " + stem;
-    default:
-        return stem + " Mine";
-    }
+    const PlaceKind& words = kPlaceKinds[static_cast<std::size_t>(kind)];
+    return words.before + stem + words.after;
 }
 
 std::vector<Location> World() {
@@ -221,11 +255,11 @@
         world.push_back(CityLocation(city));
     Random random(1402);
     for (std::size_t i = 0; i < kPlaces; ++i) {
-        const Location& near = world[static_cast<std::size_t>(random.Below(92))];
+        const Location& near = world[static_cast<std::size_t>(random.Below(kCityCount))];
         Location place;
         place.x = static_cast<std::int16_t>(near.x + random.Between(-45, 45));
         place.y = static_cast<std::int16_t>(near.y + random.Between(-45, 45));
-        place.name = PlaceName(random.Below(6), i);
+        place.name = PlaceName(random.Below(static_cast<int>(kPlaceKinds.size())), i);
         world.push_back(place);
     }
     return world;
@@ -294,14 +328,24 @@
      {2024, 6, 7, 23, 59, 58}},
 }};
 
+// The month counts from 0 in the game and from 1 in the file time. AnyPlace needs a place after
+// the cities, and each event can be at most one of the open quests.
+constexpr bool IsValid(const DemoSave& save) {
+    return Fits(save.saveName, kSaveNameBytes) && Fits(save.locationText, kLocationTextBytes) &&
+           save.month >= 0 && save.month < 12 && save.written.month >= 1 &&
+           save.written.month <= 12 && save.openQuests <= save.events &&
+           save.locations > kCities.size() && save.locations <= kWorldSize;
+}
+static_assert(std::all_of(kSaves.begin(), kSaves.end(), IsValid));
+
 constexpr std::array<std::int16_t, 8> kGivers = {0, 4, 5, 6, 7, 8, 9, 10};
 
 std::int16_t AnyCity(Random& random) {
-    return static_cast<std::int16_t>(random.Below(92));
+    return static_cast<std::int16_t>(random.Below(kCityCount));
 }
 
 std::int16_t AnyPlace(Random& random, std::size_t locations) {
-    return static_cast<std::int16_t>(random.Between(92, static_cast<int>(locations) - 1));
+    return static_cast<std::int16_t>(random.Between(kCityCount, static_cast<int>(locations) - 1));
 }
 
 std::int16_t AnyItem(Random& random) {
